The font object that we hand to controls and scripts answers E_NOTIMPL to GetIDsOfNames. A late-bound caller that knows a property only as "Bold" or "Size" therefore cannot reach it, unless it hardcodes the DISPID. Please let callers look up the IFontDisp properties by name, ignoring ASCII letter case. A name that the font does not have, or an argument name after the property, should give the usual unknown-name error with DISPID_UNKNOWN in its slot. Null arrays and an empty list should be refused. Invoke must behave as it does now, and the names must not drift from the ids and types that it uses.

Late binding through IDispatch takes two steps. The caller first asks GetIDsOfNames for the number behind a name, and then passes that number to Invoke. The font object supports only the second step, because its GetIDsOfNames is a one-line body that returns E_NOTIMPL. GetTypeInfoCount reports a count of 0, so there is no type information to fall back on either. The comment there says it outright: script callers must pass the DISPID_FONT_* numbers directly.

That is awkward for an interface whose purpose is scripting. IFontDisp has no methods of its own, and its properties are reached through IDispatch. The program creates such an object as IID_IFontDisp in html/OleControl.cpp, probably to give a hosted control its font. A control written in a late-bound language would ask for "Name" or "Size" there and get a failure, although Invoke serves both properties perfectly well once it has the number.

The names I need to publish are Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset. They match the IFont accessors without their get_ and put_ prefixes, so a script author sees the same vocabulary as a C++ caller. Two of the constants are abbreviated, DISPID_FONT_UNDER and DISPID_FONT_STRIKE, but I do not carry those abbreviations over. The published names are Underline and Strikethrough in full.

The smallest solution would be a chain of string comparisons inside GetIDsOfNames. I do not like it, because Invoke already encodes the set of properties twice. The get switch writes a VARTYPE in each case, and the put branch selects a type with three if statements and then guards the id with a range check plus a special case for 1. A separate list of names would be a third copy. A property added to one of the copies but not to the others would resolve by name and then fail in Invoke.

So I prefer one table, kFontProperties, in which each row holds a name, a DISPID and the type used by Invoke. GetIDsOfNames searches it by name and Invoke searches it by id. There are eight rows, so a linear scan is enough, and a map or a sorted search would only add machinery. The switch statements in Invoke stay, since each case still has to read or write a different member.

On the get side, the type comes from the row, and each case fills in only the value. The results do not change. For example, id 7 on a font of weight 400 gives VT_I2 with iVal 400 under the present lines, and the row for Weight carries VT_I2 as well. An unknown id such as 9 still has its result initialised by VariantInit first and then gets DISP_E_MEMBERNOTFOUND, because I test for the missing row after that call.

On the put side, the row replaces both the type selection and the range check. The present condition accepts the ids from DISPID_FONT_NAME, which is 0, to DISPID_FONT_CHARSET, which is 8, except 1. The table has rows for 0 and for 2 to 8, which is the same set. The order of the checks is also kept: an unknown id is refused before cArgs is examined, so a put to id 1 with no arguments still answers DISP_E_MEMBERNOTFOUND rather than DISP_E_BADPARAMCOUNT.

Names are compared without regard to case, because Automation clients such as Basic-style scripts do not preserve it reliably. I fold only A to Z. All eight names are plain ASCII, so no locale is needed, and the LCID argument can be ignored just as Invoke ignores its own. The comparison covers the whole string, so "Siz" and "Sizes" both miss. A null entry in the names array is treated as an unknown name and is not dereferenced.

GetIDsOfNames can receive more than one name. The first is the member, and the rest are names of that member's arguments. None of these properties has a named argument, so I give each later slot DISPID_UNKNOWN and answer with the unknown-name error whenever count is above 1. The first slot still gets its real number if the property exists. That is the usual contract: the whole array is filled in, and the caller can see which entry failed.

The error code for this case is 0x80020006. I build it with MAKE_HRESULT from severity 1, FACILITY_DISPATCH and code 6, and keep it as a local constant called kUnknownName. The shared error header may already have a constant for this value, which still has to be checked. If it does, the local one can give way to it without any change in behaviour. A distinct local name avoids a clash in the meantime.

A bad call needs an answer too. A null names or ids array gets E_POINTER, which is what GetTypeInfoCount returns for its null out pointer. A count of 0 gets E_INVALIDARG, since there is no member to look up and writing ids[0] would go past an empty array. At present all of these calls receive E_NOTIMPL, so they fail both before and after, only with a more specific code.

Two inputs show the difference. With names holding "size" and a count of 1, the present method returns E_NOTIMPL and leaves ids untouched. The new one returns S_OK with ids[0] equal to 2, and a property get with that id then yields a VT_CY. With "Bold" followed by "Value", the present answer is again E_NOTIMPL, while the new one is 0x80020006 with ids[0] equal to 3 and ids[1] equal to -1.

A test should resolve all eight names and compare them with the DISPID_FONT_* constants, include at least one name in a different case, and then pass a resolved number to Invoke for a get and a put. It should also pin an unknown name, the extra argument name, the null arrays and the zero count. For Invoke, it is worth pinning that ids 1 and 9 are still refused in both directions, because the table now decides that.

Two comments describe the old limits and have to follow. The one in GetTypeInfoCount says that names cannot be resolved, which stops being true, although the count itself remains 0 because I add no type information. The overview at the top of the source mentions access by DISPID only, so it gains the lookup by name. Callers that pass the numbers directly are unaffected, since the DISPID values do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the OLE font object behind OleCreateFontIndirect. One class keeps a font's name,
  * size, weight, charset and three style flags, and serves them through IFont's typed getters and
- * setters and through IDispatch::Invoke by DISPID. Each setter ends in Changed(), which deletes
+ * setters and through IDispatch::Invoke by DISPID. GetIDsOfNames finds those DISPIDs by property
+ * name, from the table kFontProperties. Each setter ends in Changed(), which deletes
  * the cached GDI font. get_hFont then rebuilds that font from the current properties the next time
  * it is asked. Objects come from OleCreateFontIndirect or Clone, and each one owns its own GDI
  * handle.
@@ -13,6 +14,57 @@
 #include "platform/rtl/CodePage.h"
 
 namespace {
+
+// One property of IFontDisp: the name that GetIDsOfNames resolves, its DISPID, and the type in which
+// Invoke reads and writes it.
+struct FontProperty {
+  const OLECHAR* name;
+  DISPID id;
+  VARTYPE type;
+};
+
+// Every property that scripts can reach. GetIDsOfNames and Invoke both look here, so a name that
+// resolves is always one that Invoke accepts. No property has DISPID 1.
+constexpr FontProperty kFontProperties[] = {
+    {u"Name", DISPID_FONT_NAME, VT_BSTR},
+    {u"Size", DISPID_FONT_SIZE, VT_CY},
+    {u"Bold", DISPID_FONT_BOLD, VT_BOOL},
+    {u"Italic", DISPID_FONT_ITALIC, VT_BOOL},
+    {u"Underline", DISPID_FONT_UNDER, VT_BOOL},
+    {u"Strikethrough", DISPID_FONT_STRIKE, VT_BOOL},
+    {u"Weight", DISPID_FONT_WEIGHT, VT_I2},
+    {u"Charset", DISPID_FONT_CHARSET, VT_I2},
+};
+
+// The platform's answer for a name that an object does not know: 0x80020006.
+constexpr HRESULT kUnknownName = MAKE_HRESULT(1, FACILITY_DISPATCH, 6);
+
+// Compares two 0-terminated names in full. Only the ASCII letters are folded, which covers every
+// name in the table, so no locale is involved.
+bool SameMemberName(const OLECHAR* a, const OLECHAR* b) {
+  const auto fold = [](OLECHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+  };
+  for (; fold(*a) == fold(*b); ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// Both lookups answer null when the table has no such property. A null name matches nothing.
+const FontProperty* PropertyByName(const OLECHAR* name) {
+  if (name == nullptr) return nullptr;
+  for (const FontProperty& property : kFontProperties) {
+    if (SameMemberName(property.name, name)) return &property;
+  }
+  return nullptr;
+}
+const FontProperty* PropertyById(DISPID id) {
+  for (const FontProperty& property : kFontProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
+}
 
 // The fields mirror FONTDESC. font_ is the only derived state, and it is 0 whenever a property has
 // changed since the last get_hFont.
@@ -144,8 +196,8 @@
 
   // IDispatch (IFontDisp)
   HRESULT GetTypeInfoCount(UINT* count) override {
-    // A count of 0 means there is no type information, and GetIDsOfNames is not implemented.
-    // Script callers must pass the DISPID_FONT_* numbers directly.
+    // A count of 0 means there is no type information. Script callers find a property's DISPID
+    // through GetIDsOfNames, or pass the DISPID_FONT_* numbers directly.
     if (count == nullptr) return E_POINTER;
     *count = 0;
     return S_OK;
@@ -154,7 +206,7 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override;
   HRESULT Invoke(DISPID id, REFIID, LCID, Word flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT* argErr) override;
 
@@ -199,42 +251,51 @@
   HFONT font_ = 0;
 };
 
+HRESULT OleFont::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (count == 0) return E_INVALIDARG;
+  // names[0] is the property. For example, "size" gives DISPID_FONT_SIZE.
+  const FontProperty* property = PropertyByName(names[0]);
+  ids[0] = property ? property->id : DISPID_UNKNOWN;
+  // Any further names are those of the property's arguments, and no property here has named ones.
+  // Their slots are still filled in, so the caller can tell which names failed.
+  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return property != nullptr && count == 1 ? S_OK : kUnknownName;
+}
+
 HRESULT OleFont::Invoke(DISPID id, REFIID, LCID, Word flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT* argErr) {
   // A null params fails even for a property get.
   if (params == nullptr) return E_INVALIDARG;
+  // Null for an id that is no property; the get and the put below each refuse it.
+  const FontProperty* property = PropertyById(id);
   // A get with a null result falls through to the put check and ends in DISP_E_MEMBERNOTFOUND.
   if ((flags & DISPATCH_PROPERTYGET) != 0 && result != nullptr) {
     VariantInit(result);
+    if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
+    // The table gives the type, and each case fills in the matching member of the union.
+    result->vt = property->type;
     switch (id) {
-      case DISPID_FONT_NAME:
-        result->vt = VT_BSTR;
-        return get_Name(&result->bstrVal);
-      case DISPID_FONT_SIZE: result->vt = VT_CY; result->cyVal = size_; return S_OK;
-      case DISPID_FONT_BOLD: result->vt = VT_BOOL; result->boolVal = weight_ >= 600 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-      case DISPID_FONT_ITALIC: result->vt = VT_BOOL; result->boolVal = italic_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-      case DISPID_FONT_UNDER: result->vt = VT_BOOL; result->boolVal = underline_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-      case DISPID_FONT_STRIKE: result->vt = VT_BOOL; result->boolVal = strikethrough_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-      case DISPID_FONT_WEIGHT: result->vt = VT_I2; result->iVal = weight_; return S_OK;
-      case DISPID_FONT_CHARSET: result->vt = VT_I2; result->iVal = charset_; return S_OK;
+      case DISPID_FONT_NAME: return get_Name(&result->bstrVal);
+      case DISPID_FONT_SIZE: result->cyVal = size_; return S_OK;
+      case DISPID_FONT_BOLD: result->boolVal = weight_ >= 600 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+      case DISPID_FONT_ITALIC: result->boolVal = italic_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+      case DISPID_FONT_UNDER: result->boolVal = underline_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+      case DISPID_FONT_STRIKE: result->boolVal = strikethrough_ ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+      case DISPID_FONT_WEIGHT: result->iVal = weight_; return S_OK;
+      case DISPID_FONT_CHARSET: result->iVal = charset_; return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
   if ((flags & DISPATCH_PROPERTYPUT) != 0) {
     VARIANT v;
-    // Every DISPID not listed below converts its argument to VT_BOOL. These are the four style
-    // flags.
-    VARTYPE type = VT_BOOL;
-    if (id == DISPID_FONT_NAME) type = VT_BSTR;
-    if (id == DISPID_FONT_SIZE) type = VT_CY;
-    if (id == DISPID_FONT_WEIGHT || id == DISPID_FONT_CHARSET) type = VT_I2;
-    // The DISPIDs skip 1, so it is refused here. For example, id 9 or id 1 gives
+    // An id without a row in kFontProperties is refused here. For example, id 9 or id 1 gives
     // DISP_E_MEMBERNOTFOUND before any argument is read.
-    if (id < DISPID_FONT_NAME || id > DISPID_FONT_CHARSET || id == 1) return DISP_E_MEMBERNOTFOUND;
+    if (property == nullptr) return DISP_E_MEMBERNOTFOUND;
     if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
     // The argument is coerced to the property's type. For example, a VT_I4 of 12 for the size
     // becomes CY 12.0000, which is int64 120000.
-    const HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, type);
+    const HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, property->type);
     if (FAILED(hr)) {
       // Index 0 names the single argument as the one that failed.
       if (argErr) *argErr = 0;
